The two input loops behind CursorInput are hard to change safely. Each takes a long list of same-typed int16_t references just to hand most of them on to PollOnce, so two swapped arguments would still compile. Whether the bar is painted or its background is restored depends on a module-level phase that the drawing code reads, and the check for a missing bar lies with its callers. Rework this part so that the caller's variables travel together and the bar handles its own drawing. CursorInput's signature, results, drawing and interrupt order must stay the same.

GraphicsPath takes nine parameters and TextPath takes eight. Apart from keyText, and cursorPos1, cursorPos2 and cursorColour, which GraphicsPath takes by value, they are all int16_t references. Both functions end up making the same call, PollOnce with buttons, pointerY, pointerX, options, page and keyText. Neither loop does anything of its own with buttons, pointerY, pointerX or options; these four only pass through.

The danger lies in the types. If someone swaps pointerY and pointerX in one of these lists, the compiler accepts it, and the mistake shows up only as exchanged coordinates in the variables of CursorInput's caller. The order has to be right in both signatures, in both calls at the end of CursorInput and in both calls of PollOnce. That is a lot of places for one fact.

The second awkwardness is the bar. DrawingStep takes a Bar, but what it does depends on working.blinkPhase, so a reader of the call cannot tell whether it paints or restores. After the loop, GraphicsPath has to set working.blinkPhase to restoreBackground merely to make DrawingStep put the background back. The filled box also needs a height of at least 1, and the comment there says that GraphicsPath checks this, so the precondition sits apart from the code that relies on it.

I want one record of references, CallerVariables, that CursorInput fills once and both loops receive. Because the members are references, a write through the record reaches the caller's own variable even when the record is passed as const. That matters for TextPath, which deliberately clamps cursorPos1 and cursorPos2 in place so that the corrected position is visible after the return.

I leave cursorHeight out of the record on purpose. Neither loop uses it today: GraphicsPath builds its bar from working.effectiveHeight, and TextPath passes the same value to CursorShape. Offering the raw height next to the other variables would invite someone to draw with the wrong one. The options member has to be there, since PollOnce takes the caller's option word, while the bar's placement keeps coming from working.effectiveOptions.

An alternative is to copy the caller's values into the working record and write them back at the end. I reject it because it changes when the caller's variables receive their values, and it matters if two arguments are the same variable. One of the probe calls passes the variable `one` for both position arguments, so such calls do occur. References keep every read and write where it happens now.

With the record in place, the poll and its verdict fit in one small function, PollAccepts, which calls PollOnce and returns whether working.accepted is non-zero. Both loops can then use it as their condition. It becomes the one place where the argument order of PollOnce matters. The other remaining place is the initialisation of the record in CursorInput, which I keep in the order of CursorInput's own parameters, without cursorHeight, so that the two can be compared at a glance.

For the bar, I turn the two free functions into members with names that state what they do: SaveBackground, Paint and RestoreBackground. Saving and restoring walk the same pixels and the same save area entries, so they share one traversal, ForEachPixel. It goes by column first and then by row offset, exactly as both double loops do now. A small Show picks between painting and restoring from a phase that it receives as an argument, so the drawing code no longer reads the module state to find out which action is meant.

The height condition moves into the bar as well. Paint returns at once if the height is below 1, and the traversal simply runs zero times for such a height, so restoring needs no check of its own. GraphicsPath still has to ask Exists before the closing steps, because the extra hidePointer there must happen only when there is a bar. Sending it unconditionally would add an interrupt to calls without a bar, and any test that records the services would probably notice.

Take an anchor of (100, 200) without cell placement, height 12, and an event accepted on the third poll. Today the phases are 0, 1 and 0, so DrawingStep fills the box from (97, 195) to (104, 206), puts the background back and fills the box again; after the third poll the pointer is hidden and the background is restored. Under the new loop, Show runs once before the first poll and once after each rejected one, which gives the same fill, restore, fill, followed by the same closing restore.

With a height of 0, the present code saves nothing, skips DrawingStep in the loop and skips the closing block; only the hide and show around the save and the polls remain. The new code does the same: ForEachPixel visits no pixel, Paint returns early, and Exists is false at the end. The phase still flips between polls. I keep working.blinkPhase up to date, including the final restoreBackground for a call with a bar, because it is part of the shared working record and I would have to check whether PollOnce reads it before dropping it.

The colour calculation moves along with the construction of the bar and keeps its order, absolute value first and remainder second. A cursorColour of -3 gives 3 and 19 gives 3, before and after. The bar also goes on holding copies of the position and not references. If a caller used one variable both for the position and for a pointer coordinate, a poll could otherwise move the bar halfway through, and the restore would write the saved colours to the wrong pixels.

On the text screen, a position of row 30 and column 0 is clamped to 25 and 1 in the caller's variables, and the cursor service gets 1800h as its row and column word. That stays so, because the clamps are assigned through the record before rowColumn is computed. The page byte and the row and column word are still computed once, before the loop, and the do loop still sets the cursor position before each poll.

Since nothing should change for callers, tests should pin down the sequence and not the structure. The useful cases are a graphics call accepted in the paint phase and one accepted in the restore phase, both ending with the original pixels on the screen; a graphics call without a bar, checked for the absence of the extra hide; and a text call with an out-of-range position that checks the clamped variables. It is also worth giving buttons, pointerY and pointerX distinct values, so that a wrong order in the record or in PollAccepts would be caught.

@@ -4,7 +4,8 @@
  * height, checks those against the screen, and then runs one of two loops around PollOnce, which
  * ends them by leaving working.accepted non-zero. Everything the loops and PollOnce share lives in
  * the module's single working record. The options must be derived before the height check, and the
- * caller's pointer values saved before the first poll overwrites them.
+ * caller's pointer values saved before the first poll overwrites them. The caller's variables that
+ * the loops work on reach them as one CallerVariables record of references.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,28 @@
 constexpr int16_t paintBar = 0;
 constexpr int16_t restoreBackground = 1;
 
+// The caller's own variables, in the order of CursorInput's parameters. A write through a member
+// reaches the caller even where the record is const. cursorHeight is left out, because the loops
+// must go by working.effectiveHeight.
+struct CallerVariables {
+  int16_t& cursorPos1;
+  int16_t& cursorPos2;
+  int16_t& options;
+  int16_t& buttons;
+  int16_t& pointerY;
+  int16_t& pointerX;
+  int16_t& cursorColour;
+  int16_t& page;
+  std::string& keyText;
+};
+
+// Polls once; true when the poll has accepted an event.
+bool PollAccepts(const CallerVariables& caller) {
+  PollOnce(caller.buttons, caller.pointerY, caller.pointerX, caller.options, caller.page,
+           caller.keyText);
+  return working.accepted != 0;
+}
+
 bool Has(int16_t word, uint16_t bits) { return (static_cast<uint16_t>(word) & bits) != 0; }
 
 // The save area is a fixed module table, so a call allocates nothing; each
@@ -72,58 +95,65 @@
   int height;
   int colour;
 
-  Pixel At(int i, int j) const { return CursorPixel(cursorPos1, cursorPos2, cellPlacement, i, j); }
+  // A height below 1 means that the call has no bar; the functions below then draw nothing.
+  bool Exists() const { return height > 0; }
+
+  // Calls visit with each pixel of the bar and that pixel's entry in the save area.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int i = 0; i < barWidth_px; ++i)
+      for (int j = 0; j < height; ++j)
+        visit(CursorPixel(cursorPos1, cursorPos2, cellPlacement, i, j), working.saveArea[i][j]);
+  }
+
+  void SaveBackground() const {
+    ForEachPixel([](Pixel p, int16_t& saved) {
+      saved = static_cast<int16_t>(ReadPixel(p.x, p.y));
+    });
+  }
+
+  void RestoreBackground() const {
+    ForEachPixel([](Pixel p, int16_t saved) { SetPixel(p.x, p.y, saved); });
+  }
+
+  // Anchor (100, 200) with height 12 gives the box from (97, 195) to (104, 206), edges included.
+  void Paint() const {
+    if (!Exists()) return;
+    const Pixel topLeft = BarTopLeft(cursorPos1, cursorPos2, cellPlacement, height);
+    const Pixel bottomRight = BarBottomRight(cursorPos1, cursorPos2, cellPlacement);
+    DrawFilledBox(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, colour);
+  }
+
+  void Show(int16_t phase) const { phase == paintBar ? Paint() : RestoreBackground(); }
 };
 
-void SaveBackground(const Bar& bar) {
-  for (int i = 0; i < barWidth_px; ++i)
-    for (int j = 0; j < bar.height; ++j) {
-      const Pixel p = bar.At(i, j);
-      working.saveArea[i][j] = static_cast<int16_t>(ReadPixel(p.x, p.y));
-    }
-}
-
-void DrawingStep(const Bar& bar) {
-  if (working.blinkPhase == paintBar) {
-    // Needs a height of at least 1, which GraphicsPath checks. Anchor (100, 200) with height 12
-    // gives the box from (97, 195) to (104, 206), edges included.
-    const Pixel topLeft = BarTopLeft(bar.cursorPos1, bar.cursorPos2, bar.cellPlacement, bar.height);
-    const Pixel bottomRight = BarBottomRight(bar.cursorPos1, bar.cursorPos2, bar.cellPlacement);
-    DrawFilledBox(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, bar.colour);
-    return;
-  }
-  for (int i = 0; i < barWidth_px; ++i)
-    for (int j = 0; j < bar.height; ++j) {
-      const Pixel p = bar.At(i, j);
-      SetPixel(p.x, p.y, working.saveArea[i][j]);
-    }
-}
-
-void GraphicsPath(int16_t cursorPos1, int16_t cursorPos2, int16_t cursorColour, int16_t& buttons,
-                  int16_t& pointerY, int16_t& pointerX, int16_t& options, int16_t& page,
-                  std::string& keyText) {
+// The bar copies the position, so it stays in place whatever a poll writes to the caller.
+Bar BarFor(const CallerVariables& caller) {
   // The absolute value comes before the remainder, because the remainder of a negative number
   // would be negative and no valid colour.
-  const Bar bar{cursorPos1, cursorPos2, Has(working.effectiveOptions, CellPlacement),
-                working.effectiveHeight, std::abs(static_cast<int>(cursorColour)) % colourCount};
+  return {caller.cursorPos1, caller.cursorPos2, Has(working.effectiveOptions, CellPlacement),
+          working.effectiveHeight, std::abs(static_cast<int>(caller.cursorColour)) % colourCount};
+}
+
+void GraphicsPath(const CallerVariables& caller) {
+  const Bar bar = BarFor(caller);
   working.blinkPhase = paintBar;
   // The pointer must not be on screen while the background is read, or its
   // image would be saved and later painted back.
   PointerService(hidePointer);
-  SaveBackground(bar);
+  bar.SaveBackground();
   PointerService(showPointer);
-  for (;;) {
-    if (bar.height > 0) DrawingStep(bar);
-    PollOnce(buttons, pointerY, pointerX, options, page, keyText);
-    if (working.accepted != 0) break;
+  bar.Show(working.blinkPhase);
+  while (!PollAccepts(caller)) {
     working.blinkPhase = static_cast<int16_t>(1 - working.blinkPhase);
+    bar.Show(working.blinkPhase);
   }
   // The accepting poll may fall in either phase, so the background is put back regardless of the
   // current one. The pointer is hidden first to keep its image out of the restored pixels.
-  if (bar.height > 0) {
+  if (bar.Exists()) {
     PointerService(hidePointer);
     working.blinkPhase = restoreBackground;
-    DrawingStep(bar);
+    bar.RestoreBackground();
   }
 }
 
@@ -134,19 +164,18 @@
   return static_cast<uint16_t>(((1 - sign) * 32 - height) * 256 + 0x0807);
 }
 
-void TextPath(int16_t& cursorPos1, int16_t& cursorPos2, int16_t& buttons, int16_t& pointerY,
-              int16_t& pointerX, int16_t& options, int16_t& page, std::string& keyText) {
+void TextPath(const CallerVariables& caller) {
   // Clamps the caller's own variables, so the corrected position is visible after the return.
-  cursorPos1 = std::clamp<int16_t>(cursorPos1, 1, textModeRows);
-  cursorPos2 = std::clamp<int16_t>(cursorPos2, 1, textModeColumns);
+  caller.cursorPos1 = std::clamp<int16_t>(caller.cursorPos1, 1, textModeRows);
+  caller.cursorPos2 = std::clamp<int16_t>(caller.cursorPos2, 1, textModeColumns);
   Interrupt(videoInterrupt, setCursorShape, 0, CursorShape(working.effectiveHeight));
-  const auto pageByte = static_cast<uint16_t>(LowByte(static_cast<uint16_t>(page)) << 8);
+  const auto pageByte = static_cast<uint16_t>(LowByte(static_cast<uint16_t>(caller.page)) << 8);
   // The BIOS counts rows and columns from 0: row 25, column 80 becomes 184Fh.
-  const auto rowColumn = static_cast<uint16_t>((cursorPos1 - 1) << 8 | (cursorPos2 - 1));
+  const auto rowColumn =
+      static_cast<uint16_t>((caller.cursorPos1 - 1) << 8 | (caller.cursorPos2 - 1));
   do {
     Interrupt(videoInterrupt, setCursorPosition, pageByte, 0, rowColumn);
-    PollOnce(buttons, pointerY, pointerX, options, page, keyText);
-  } while (working.accepted == 0);
+  } while (!PollAccepts(caller));
 }
 
 }  // namespace
@@ -166,11 +195,12 @@
   working.savedPointerX = pointerX;
   working.savedPointerY = pointerY;
   for (int n = 0; n < pointerShowsAtEntry; ++n) PointerService(showPointer);
+  const CallerVariables caller{cursorPos1, cursorPos2,   options, buttons, pointerY,
+                               pointerX,   cursorColour, page,    keyText};
   if (page < 0)
-    GraphicsPath(cursorPos1, cursorPos2, cursorColour, buttons, pointerY, pointerX, options, page,
-                 keyText);
+    GraphicsPath(caller);
   else
-    TextPath(cursorPos1, cursorPos2, buttons, pointerY, pointerX, options, page, keyText);
+    TextPath(caller);
   PointerService(hidePointer);
 }
 
